The wizard leaves too little trace when a session goes wrong. A plot file that cannot be deleted, an unwritten `tarn.log` and a missing step file pass without a word from the window code. Nothing records which working files a run used, how far it got, or that the user interrupted it or closed the window meanwhile.

Please report those three failures as warnings, and make the run history available on request, under the Qt logging category `tarn.wizard`. Apart from warnings, it should be silent by default. The messages page and the contents of `tarn.log` must stay as they are.

The need shows most plainly where results are thrown away. `FormCloseQuery` calls `save_log()` and ignores the returned bool, `ThreadTerminated` calls `QFile::remove(name)` in a loop and ignores it too, and `ThreadStepForward` drops what `handle_step` returns. In the first two cases the user gets no hint at all: the program closes without a log, or a wavefunction file stays on the disk after the user has answered that it should go.

The second gap is the course of a run. `Obliczenia` reads the working grid file, prepares the plot arrays, creates the thread and launches it, but the window code keeps no record of the state in which the run began. When a result looks wrong, the first question is whether the three working files were the ones the user had in mind. Their size and modification time answer that quickly, because a file left from an earlier session has an old time.

I first consider writing these lines into the message stream, since `save_log()` stores its text and the report would then sit in `tarn.log`. I decide against it. That text is what the user reads on the messages page, and it is probably compared by tests as well. Developer lines among the computation's own messages would change both. It would also be useless for the one failure where the log itself cannot be written.

A Qt logging category fits better. The file already uses Qt throughout, the category needs no declaration in any header, and it can be switched from outside the program through `QT_LOGGING_RULES`. I give it the threshold `QtWarningMsg`, so warnings appear by default and informational lines only after someone asks for them with `tarn.wizard.info=true`. The start-of-run report also checks `isInfoEnabled()` first, so an ordinary run does not query three files for nothing.

Deleting the plot files needs some care. `ThreadTerminated` walks through `FilesToDelete` and does not empty it, so a second run in the same session offers the names of the first run again. Warning on every failed removal would then complain about files that were deleted properly the first time. I therefore treat a failed removal as a fault only when the file still exists, and I count the others as already gone.

Take a list of three names where the first file is present, the second was deleted after an earlier run, and the third sits in a folder that refuses deletion. Today the loop removes the first, fails twice, and says nothing. With the new helper the first is removed just the same, the second is only counted, and the third produces a warning with its name and the text from `errorString()`. With informational output on, a closing line reads "1 of 3 plot files deleted, 1 already gone". Using a `QFile` object instead of the static function is what makes the error text available; the removal itself is the same operation.

For the end of a run I want the elapsed time, the last step, the planned step count and the number of plot files. The thread object is no safe place to read them from at that moment, because in single-thread mode `launch_run` destroys it and passes a null pointer to the end handler. A new member of the form would need the header. So a small record is held by a `std::shared_ptr` that the step connection and the end-of-run lambda both capture, and it lives as long as either needs it.

The record is filled by a second connection to `OnStepForward`. That signal is emitted on the window thread while the run waits, so no lock is needed. The extra work per step is one assignment and a test for an empty file name, which is negligible beside the existing handler. I connect it ahead of `ThreadStepForward`, so the step number is stored even when that handler meets a missing file.

Suppose the grid has 1000 steps, the user interrupts at step 250, and 50 of the steps so far carried a file name. At present the window only unlocks its buttons and may ask about deleting files. Afterwards the category can show that an interruption was requested and then, with the measured milliseconds, that the run ended at step 250 of 1000 with 50 plot files written. I report plain numbers and leave the interpretation to the reader, since a run can stop early for several reasons.

One reason does deserve its own treatment. `ThreadTerminated` returns early when `fatal_ending_reached()` is true, and I use the same check to raise the end-of-run line to a warning. A missing plot file gets a warning of its own from `ThreadStepForward`, because `handle_step` returns false in exactly that case. Its box and the fatal ending have already come by then, so the warning only adds the step number and the file name.

Closing the window has two paths that should be traceable. In `FormCloseQuery` I record whether the question was declined or confirmed. I word the declined case without saying that the run continues, because the run may have ended while the question was open. The confirmed line sits inside the inner `if (RunThread)`, where the request to stop is really sent. The values of `CanClose` and `CloseAfterRun` are set exactly as before.

The other path is `AbandonRun`, which waits for the thread without a limit. If a long step delays the exit, nothing explains why the program is still there. One line before the wait and one after it, with the time spent, make that visible. They have to be written there, since that function disconnects the thread's signals and so probably keeps the end-of-run handler from being called.

Small decisions remain in `Obliczenia`. A second request during a run is noted as having shown only the page. A failed thread allocation gets a warning beside its existing box, and the early return and the unlocked buttons stay. An unreadable grid is mentioned only in the informational report, because the comment there says that the run itself reports it. The same report names the choice on page 1 but calls it just that, since a caller can invoke `Obliczenia()` directly, as one of the GUI tests does, and the run then takes the working files as they are.

A test should install a message handler with `qInstallMessageHandler` and pin the deletion behaviour: a name whose file is already gone gives no warning, while one that exists and cannot be deleted gives one warning that contains the name. For the second case a non-empty directory as the name would do, since a file removal fails on it. A further test could make the current directory unwritable, call `FormCloseQuery`, and expect both a warning and `CanClose` still true. Comparing the text of `Memo1` with the category's informational output off and on would show that the messages page is unaffected.

@@ -6,13 +6,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +27,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -55,6 +61,86 @@
   QTextCursor cursor(memo.document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+}
+
+// The wizard's diagnostics: what a run started from, how it ended and what
+// failed on the way. They stay out of the message stream, whose text belongs
+// to the user and to tarn.log. Warnings are on by default;
+// QT_LOGGING_RULES="tarn.wizard.info=true" adds the rest.
+Q_LOGGING_CATEGORY(wizard_log, "tarn.wizard", QtWarningMsg)
+
+// What the end-of-run line tells about a run. Used on the window thread only.
+struct run_record {
+  QElapsedTimer clock;
+  int step_count = 0;  // the grid's tdim
+  int last_step = 0;
+  int plot_files = 0;
+};
+
+// The choice on page 1, in words.
+const char* parameter_source(const TMainForm& form) {
+  if (form.RadioButton1->isChecked()) return "named files";
+  if (form.RadioButton3->isChecked()) return "default files";
+  return "wizard pages";
+}
+
+// A working file as a run finds it: the time tells a file written just now
+// from one left by an earlier session.
+QString file_state(const QString& name) {
+  const QFileInfo info(name);
+  if (!info.exists()) return name + QStringLiteral(" (missing)");
+  return QStringLiteral("%1 (%2 bytes, %3)")
+      .arg(name)
+      .arg(info.size())
+      .arg(info.lastModified().toString(Qt::ISODateWithMs));
+}
+
+void log_run_start(const TMainForm& form, const grid_parameters& grid) {
+  if (!wizard_log().isInfoEnabled()) return;  // do not look at the files for nothing
+  qCInfo(wizard_log) << "run requested on" << (form.MultiThread ? "its own thread," : "the window thread,")
+                     << "choice on page 1:" << parameter_source(form);
+  qCInfo(wizard_log).noquote() << "directory:" << QDir::toNativeSeparators(QDir::currentPath());
+  for (const QString& name : {working_grid_file, working_equation_file, working_wavefunction_file})
+    qCInfo(wizard_log).noquote() << "working file:" << file_state(name);
+  if (grid.status != 0) {
+    qCInfo(wizard_log) << "the grid file could not be read";
+    return;
+  }
+  qCInfo(wizard_log).noquote() << QStringLiteral("grid: %1 points from %2 to %3, %4 steps of %5")
+                                      .arg(grid.xdim())
+                                      .arg(grid.xmin)
+                                      .arg(grid.xmax)
+                                      .arg(grid.tdim)
+                                      .arg(grid.dt);
+}
+
+void log_run_end(const run_record& record) {
+  const QString line = QStringLiteral("run ended after %1 ms at step %2 of %3, %4 plot files written")
+                           .arg(record.clock.elapsed())
+                           .arg(record.last_step)
+                           .arg(record.step_count)
+                           .arg(record.plot_files);
+  if (fatal_ending_reached())
+    qCWarning(wizard_log).noquote() << line << "(fatal ending)";
+  else
+    qCInfo(wizard_log).noquote() << line;
+}
+
+// Deletes the plot files and tells which ones stay behind. The list keeps the
+// names of earlier runs, so a file that is gone already is no fault.
+void delete_plot_files(const QStringList& names) {
+  int deleted = 0;
+  int gone = 0;
+  for (const QString& name : names) {
+    QFile file(name);
+    if (file.remove())
+      ++deleted;
+    else if (!QFile::exists(name))
+      ++gone;
+    else
+      qCWarning(wizard_log).noquote() << "plot file" << name << "could not be deleted:" << file.errorString();
+  }
+  qCInfo(wizard_log) << deleted << "of" << names.size() << "plot files deleted," << gone << "already gone";
 }
 
 }  // namespace
@@ -122,8 +208,12 @@
   QObject::disconnect(thread, nullptr, nullptr, nullptr);
   QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
   if (PlotForm) QCoreApplication::removePostedEvents(PlotForm, QEvent::MetaCall);
+  qCInfo(wizard_log) << "window destroyed during a run: waiting for the run to stop";
+  QElapsedTimer clock;
+  clock.start();
   thread->RequestTermination();
   thread->wait();
+  qCInfo(wizard_log) << "the abandoned run stopped after" << clock.elapsed() << "ms";
   delete thread;
 }
 
@@ -330,17 +420,23 @@
     // handler may still use the windows. ThreadTerminated closes it again.
     CanClose = false;
     if (CloseAfterRun) return;  // already confirmed, the run is stopping
-    if (!ask_yes_no(this, QStringLiteral("Obliczenia trwają. Czy na pewno chcesz zakończyć program?"))) return;
+    if (!ask_yes_no(this, QStringLiteral("Obliczenia trwają. Czy na pewno chcesz zakończyć program?"))) {
+      qCInfo(wizard_log) << "close during a run: declined";
+      return;
+    }
     // The run may have ended while the question was open: then the close
     // goes ahead now.
     if (RunThread) {
+      qCInfo(wizard_log) << "close during a run: confirmed, the run is asked to stop";
       RunThread->RequestTermination();
       CloseAfterRun = true;
       return;
     }
     CanClose = true;
   }
-  save_log();
+  if (!save_log())
+    qCWarning(wizard_log).noquote() << log_file_name << "could not be written in"
+                                    << QDir::toNativeSeparators(QDir::currentPath());
 }
 
 // --- Parameter files and runs ---
@@ -367,13 +463,19 @@
 
 void TMainForm::Obliczenia() {
   if (RunThread) {
+    qCInfo(wizard_log) << "run requested while another goes on: only its page is shown";
     Notebook1->setCurrentIndex(LastPage);
     return;
   }
+  // Shared by the step and end handlers below: the thread object may be gone
+  // when the end of the run is told.
+  const auto record = std::make_shared<run_record>();
   {
     // Its start-up line and summary go to the memo; a grid that cannot be
     // read is the run's to report.
     const grid_parameters grid(working_grid_file.toStdString(), 0);
+    record->step_count = grid.tdim;
+    log_run_start(*this, grid);
     prepare_plot_arrays(PlotForm, TimePlotForm, ProgressBar1, grid);
   }
   Notebook1->setCurrentIndex(LastPage);
@@ -381,17 +483,28 @@
 
   auto* thread = new (std::nothrow) TWavefunctionThread;
   if (!thread) {
+    qCWarning(wizard_log) << "no memory for the run's thread object: the run does not start";
     show_message(QStringLiteral("Błąd: Nie można zainicjować obiektu funkcji falowej"));
     SetRunButtons(false);  // no run: the window must not stay locked
     return;
   }
   RunThread = thread;
   FirstPlot = true;
+  // Before the step's own handler, which may run into the fatal ending.
+  connect(thread, &TWavefunctionThread::OnStepForward, this,
+          [record](QObject*, int StepNumber, const QString& FileName) {
+            record->last_step = StepNumber;
+            if (!FileName.isEmpty()) ++record->plot_files;
+          });
   connect(thread, &TWavefunctionThread::OnStepForward, this, &TMainForm::ThreadStepForward);
   if (PlotForm) connect(thread, &TWavefunctionThread::OnPotentialPlotSaved, PlotForm, &TPlotForm::PotentialPlotSaved);
 
   if (!MultiThread) Button1->setEnabled(false);
-  launch_run(thread, MultiThread, this, [this](QObject* Sender) { ThreadTerminated(Sender); });
+  record->clock.start();
+  launch_run(thread, MultiThread, this, [this, record](QObject* Sender) {
+    log_run_end(*record);
+    ThreadTerminated(Sender);
+  });
   if (!MultiThread) Button1->setEnabled(true);
 }
 
@@ -407,11 +520,14 @@
   if (!thread) return;
   const step_context context{PlotForm, TimePlotForm, ProgressBar1, Parameters.xmin, Parameters.xmax,
                              RadioButton4->isChecked(), RadioButton5->isChecked(), &FilesToDelete, &FirstPlot};
-  handle_step(context, {thread->Last.Norm, thread->Last.Correlation, thread->Last.Position}, StepNumber, FileName);
+  if (!handle_step(context, {thread->Last.Norm, thread->Last.Correlation, thread->Last.Position}, StepNumber, FileName))
+    qCWarning(wizard_log).noquote() << "plot file" << FileName << "of step" << StepNumber << "is missing";
 }
 
 void TMainForm::Button10Click() {
-  if (RunThread) RunThread->RequestTermination();
+  if (!RunThread) return;
+  qCInfo(wizard_log) << "the user interrupts the run";
+  RunThread->RequestTermination();
 }
 
 void TMainForm::ThreadTerminated(QObject*) {
@@ -420,7 +536,7 @@
   // After the fatal-error ending the program is going away: no more questions.
   if (fatal_ending_reached()) return;
   if (RadioButton5->isChecked() && ask_yes_no(this, QStringLiteral("Czy chcesz skasować pliki z funkcjami falowymi?"))) {
-    for (const QString& name : FilesToDelete) QFile::remove(name);
+    delete_plot_files(FilesToDelete);
   }
   if (std::exchange(CloseAfterRun, false)) close();
 }
